A player can start incomplete, or fail to start, without saying so. When its window or DDE service cannot be bound, it runs on silently out of reach of later starts. When a bound one cannot begin answering, it stays open, so senders connect and wait for an answer that never comes. When Launch fails, the program ends without a word.

Please have a running player say on stderr which of the two it lacks, why, and what that costs. An endpoint that cannot answer must not stay open. A failed Launch must be reported too. Exit statuses stay as they are.

The launcher already has three ways of learning that a start went wrong, and it ignores two of them and keeps quiet about the third. `MessageWindow::Create` and `DdeService::Register` both accept a `std::error_code*`, but neither call passes one. `ServeDeferred` returns a bool on both classes, and both results are discarded. A negative result from `Launch` does stop the start, but that branch only stops the termination watch, closes the endpoints and returns.

The unbound case is the mildest. The comment on `BindWindow` accepts that a second start without arguments runs without a window when another full instance answers there already. I keep that decision, because the player is still useful to the person in front of it. What is missing is any statement of it: that player cannot be reached by a later start, and nobody is told.

The case where serving cannot begin is worse, because it misleads other processes. `BindWindow` binds the socket before `Launch`, so that early senders connect and wait. If `ServeDeferred` then returns false, `window_` still holds the bound socket and nothing reads from it. A sender connects, writes its request and waits.

From the hand-over code I know that a later start waits up to 30 seconds for its answer. A list that went over whole but got no answer counts as one the player will run when it gets to it. With a window that never answers, that promise is false. If the socket is closed instead, the sender sees a closed connection or no window at all, and both mean that nothing ran.

So a bound endpoint whose `ServeDeferred` returns false has to be closed and dropped at once, and the failure told. `ServeOrDrop` does this for the window and the DDE service alike: it closes the endpoint, resets the pointer and reports. The class's own `Close` tests both pointers before using them, so a dropped endpoint needs no further handling at the end of the run.

I consider retrying the bind or the serving later, and decide against it. It would need a timer or a thread beside the GUI loop, and it would raise the question of which player should own the name once the first one ends. The present need is that the state is honest, and reporting plus closing gives that without a new lifetime to manage.

The time of reporting matters. The window is bound before `Launch`, and at that point it is not yet known whether there will be a player at all. If `BindWindow` reported at once and `Launch` then failed, stderr would first say that the player runs without its window and then that it could not start. I therefore keep the error in `windowError_` and let `Serve` tell it, since `Serve` is reached only after `Launch` has succeeded. A failed `Launch` then gives its own message and no endpoint note from this code.

Take two starts without arguments as an example. In the second one, `Create` returns null because the first player answers at that name. Under the present lines `window_` is null, `Serve` skips the window block and stderr gets nothing from this code. Under the new lines the error compares equal to `std::errc::address_in_use`, and stderr gets "velkora2: the player runs without its window (another player answers there already); later starts cannot hand their arguments to it."

The DDE service gets its own note, with its own reason and its own consequence. I do not fold the two into one line, because they can fail separately: the window is bound before `Launch` and the DDE service only after it, so two players starting close together can each end up with one of the two names. Two lines describe that correctly, where one combined line would have to guess.

Now take a `Launch` that returns -1. Today the branch cleans up and returns, and the person sees a program that ends for no stated reason. With the change the same cleanup runs first, and then stderr says "velkora2: the player was loaded but could not start; it ends without running." I avoid the words "user interface" there, because a start with `-s` asks for the server face and would pass through the same branch.

The exit status stays 0 in that case. The contract of `LauncherMain` is that 1 means the user interface could not be created, and that other failures are shown, not returned. A failed `Launch` is one of those other failures, so showing it brings the code in line with that contract, whereas returning 1 would break it. The comment above `RunFullInstance` now states the distinction.

For the reason text I use the error's own message, with two exceptions. An address in use gets a plain sentence, because the system's wording tells a person little about a second player. An error code that was never set gets "it could not be opened", since `message()` on an empty code would read like success. Where the private runtime folder is refused, another part of the program probably prints its own note as well. Whether the two read well together still has to be checked.

To let one function decide for both endpoints, I move the two callbacks out of `Serve` into `WindowProcedureOn` and `DdeCallbackOn`. Their work does not change: the message and call data are still copied before posting, because the views live only for the call, and the result still goes to `reply` through the same kind of continuation, which both now get from `ReplyWith`. The order also stays: the window is served first, then the DDE service is registered and served. The moved bodies deserve a careful look in review all the same, since a missing copy there would only show up as corrupted data later.

A test should pin down three things. While one listener holds the window's name, a second player that launches prints the window note and keeps running. A `Launch` that returns a negative value prints its message, prints no endpoint note, and still leaves the exit status at 0. An endpoint whose `ServeDeferred` returns false is gone afterwards, so that a new connection to it is refused instead of left waiting. That last case probably needs a stand-in for the endpoint, which the template form of `ServeOrDrop` would suit if it were ever moved somewhere a test can reach.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "component/module/runtime_loader.h"
@@ -31,39 +34,48 @@
 // Requests still in flight when Run returns get this long to finish on the loop.
 constexpr uint32_t kFinishRequestsMs = 10'000;
 
+// One way in which other processes reach a running player, as the notes on stderr name it.
+struct EndpointText {
+  const char* name;
+  const char* loss;  // what does not work while the player runs without it
+};
+constexpr EndpointText kWindowText = {"window", "later starts cannot hand their arguments to it"};
+constexpr EndpointText kDdeText = {"DDE service", "DDE commands do not reach it"};
+
+// Why an endpoint could not be bound, for a person to read.
+std::string BindFailureText(const std::error_code& error) {
+  if (!error) return "it could not be opened";
+  if (error == std::errc::address_in_use) return "another player answers there already";
+  return error.message();
+}
+
+// Tells on stderr that the player runs on without an endpoint, why, and what that costs.
+void ReportMissingEndpoint(const EndpointText& endpoint, const std::string& reason) {
+  std::fprintf(stderr, "velkora2: the player runs without its %s (%s); %s.\n", endpoint.name,
+               reason.c_str(), endpoint.loss);
+}
+
 // The hidden window and the DDE service of a running instance, answering on the GUI thread.
+// The player runs on without one that cannot be had; Serve tells which, and why.
 class InstanceEndpoints {
  public:
   // The window's socket is bound before Launch, so that a start that comes while the player is
   // still starting connects and waits instead of being lost; it is answered from Serve on.
-  // When another full instance answers there already (two starts without arguments), this one
-  // runs without a window, as a failed window creation leaves it.
-  void BindWindow() { window_ = instance::MessageWindow::Create(kWindowClass, kWindowTitle); }
+  // When another full instance answers there already (two starts without arguments), or the
+  // window cannot be created, this one runs without a window. The reason is kept for Serve to
+  // tell: a start whose Launch fails has only that failure to report.
+  void BindWindow() {
+    window_ = instance::MessageWindow::Create(kWindowClass, kWindowTitle, &windowError_);
+  }
 
   // Each request is posted to the GUI thread and answered when it has run there, so that one
   // which takes long (a dialog it opens) holds up no other. One that never runs (the run
   // ended first) is closed unanswered, which tells its sender that nothing ran.
   void Serve(GuiThread* gui) {
-    if (window_) {
-      window_->ServeDeferred([gui](const instance::WindowMessage& message, instance::Reply reply) {
-        // The message's bytes are copied: the work outlives this call.
-        auto work = [number = message.message, wParam = message.wParam, lParam = message.lParam,
-                     data = std::string(message.data)] {
-          return LauncherWindowProcedure({number, wParam, lParam, data});
-        };
-        gui->Post(std::move(work), [reply](std::optional<int64_t> result) { reply(result); });
-      });
-    }
-    dde_ = instance::DdeService::Register(kDdeServiceName);
-    if (dde_) {
-      dde_->ServeDeferred([gui](const instance::DdeCall& call, instance::Reply reply) {
-        auto work = [type = call.type, service = std::string(call.service),
-                     topic = std::string(call.topic), data = std::string(call.data)] {
-          return LauncherDdeCallback({type, service, topic, data});
-        };
-        gui->Post(std::move(work), [reply](std::optional<int64_t> result) { reply(result); });
-      });
-    }
+    ServeOrDrop(&window_, WindowProcedureOn(gui), kWindowText, windowError_);
+    std::error_code ddeError;
+    dde_ = instance::DdeService::Register(kDdeServiceName, &ddeError);
+    ServeOrDrop(&dde_, DdeCallbackOn(gui), kDdeText, ddeError);
   }
 
   void Close() {
@@ -74,11 +86,56 @@
   }
 
  private:
+  // Starts answering at an endpoint, or tells why the player has none there. A bound endpoint
+  // that cannot answer is closed: left open, it would still take connections, and their
+  // senders would wait for an answer that never comes.
+  template <class Endpoint, class Callback>
+  static void ServeOrDrop(std::unique_ptr<Endpoint>* endpoint, Callback callback,
+                          const EndpointText& text, const std::error_code& bindError) {
+    if (!*endpoint) {
+      ReportMissingEndpoint(text, BindFailureText(bindError));
+      return;
+    }
+    if ((*endpoint)->ServeDeferred(std::move(callback))) return;
+    (*endpoint)->Close();
+    endpoint->reset();
+    ReportMissingEndpoint(text, "it could not start answering");
+  }
+
+  static instance::DeferredWindowProcedure WindowProcedureOn(GuiThread* gui) {
+    return [gui](const instance::WindowMessage& message, instance::Reply reply) {
+      // The message's bytes are copied: the work outlives this call.
+      auto work = [number = message.message, wParam = message.wParam, lParam = message.lParam,
+                   data = std::string(message.data)] {
+        return LauncherWindowProcedure({number, wParam, lParam, data});
+      };
+      gui->Post(std::move(work), ReplyWith(std::move(reply)));
+    };
+  }
+
+  static instance::DeferredDdeCallback DdeCallbackOn(GuiThread* gui) {
+    return [gui](const instance::DdeCall& call, instance::Reply reply) {
+      // Copied for the same reason.
+      auto work = [type = call.type, service = std::string(call.service),
+                   topic = std::string(call.topic), data = std::string(call.data)] {
+        return LauncherDdeCallback({type, service, topic, data});
+      };
+      gui->Post(std::move(work), ReplyWith(std::move(reply)));
+    };
+  }
+
+  // Hands the work's result, or nothing when it never ran, to the request's sender.
+  static GuiThread::Done ReplyWith(instance::Reply reply) {
+    return [reply](std::optional<int64_t> result) { reply(result); };
+  }
+
+  std::error_code windowError_;  // why BindWindow got no window
   std::unique_ptr<instance::MessageWindow> window_;
   std::unique_ptr<instance::DdeService> dde_;
 };
 
-// Launch, Run and Shutdown of the object created; the endpoints answer while it runs.
+// Launch, Run and Shutdown of the object created; the endpoints answer while it runs. A Launch
+// that fails is told on stderr, and nothing else is run.
 void RunApplication(MGuiApplication* app, const TArray<TString>& tokens) {
   GuiThread gui(CreateRuntimeObject<MOmbrixApp>(kBrintClass, kIID_MOmbrixApp));
   // Watched from before Launch, so that a signal that comes while the player starts still
@@ -90,6 +147,9 @@
   if (app->Launch(&tokens, 0, nullptr) < 0) {
     termination.Stop();
     endpoints.Close();
+    std::fprintf(stderr,
+                 "velkora2: the player was loaded but could not start; it ends without "
+                 "running.\n");
     return;
   }
   endpoints.Serve(&gui);
@@ -102,7 +162,8 @@
   app->Shutdown();
 }
 
-// The program's exit status: 1 when the user interface could not even be created.
+// The program's exit status: 1 when the user interface could not even be created. What fails
+// after that (Launch, the window, the DDE service) is told on stderr and leaves it 0.
 int RunFullInstance(int argc, const char* const* argv) {
   const TArray<TString> tokens = BuildTokens(argc, argv);
   if (!LoadRuntime()) {
